Four of the five channel tests open with the same setup: create a port, open it with the arguments "x", 0, 0 and false, and put a channel over it. These arguments mean nothing to the checks that follow, yet a reader has to get past them in each test, and a change to how the port is opened has to be made four times. Please state that setup once, so that each test shows only what it is about. The test names, the expected values and the existing checks should stay as they are.

The tests for draining, for counting bytes, for port exceptions and for the destructor all begin with the same three steps. They declare a `CountingPort`, call `port.Open("x", 0, 0, false)` and construct a `CComPortChannel` from `&port`. Only the destructor test differs slightly, because it wraps the channel in its own block so that the channel dies before the checks. None of the four tests says anything about the name "x", the two zero queue sizes or the false overlapped flag. They are simply what it takes to get an open port.

The repetition costs more than some typing. If `SerialPort::Open` gains a parameter, or if the tests should run on a port opened for overlapped I/O, four identical lines have to change together, and one could be missed. The setup also hides the interesting part. In the exception test, three lines about the port and the channel stand between the temporary folder and `throwOnRead`, which is the line that the test is really about.

The fifth test, `NeedsAnOpenPort`, also declares a `CountingPort` but deliberately never opens it. It is the one case that must not get the common setup, so it decides the shape of the solution. Whatever holds the shared state has to start with a closed port, and opening has to be an explicit step that a test asks for.

I will therefore make `ChannelTest` a Google Test fixture that owns a `port` and a `channel`, with one protected method, `OpenChannel`, that opens the port and creates the channel. The obvious alternative is to do this work in `SetUp`. I decide against it because `NeedsAnOpenPort` would then receive an open port and would need a second, closed one of its own beside it. With an explicit call, that test uses the `port` member as it is, and the other four say in one line that they want an open channel.

The fixture keeps the suite name, and this has a consequence. Google Test does not allow `TEST` and `TEST_F` in the same suite, so all five tests have to become `TEST_F`, including the one that opens nothing. A second suite for the open-channel tests would avoid touching `NeedsAnOpenPort`, but it would rename four tests. Anyone who runs them with a filter such as `ChannelTest.DestructorClosesThePort` would then match nothing. Keeping the names is worth one changed macro.

I also consider a small struct that holds a port and a channel as direct members. It would work for three of the tests, but the destructor test needs the port to outlive the channel so that it can inspect `port.closes` afterwards. The two objects must have separate lifetimes, so the fixture holds the channel in a `std::unique_ptr`. That pointer is null until `OpenChannel` runs, and the destructor test can end the channel's life with `channel.reset()` instead of a nested block.

The order of the fixture's members matters. `~CComPortChannel` closes the port, which it does not own, so the port must still exist when the channel goes away. C++ destroys members in reverse order of declaration, so `port` has to be declared before `channel`. The present tests get this right through the order of their local variables. In a class, somebody may reorder members without thinking about it, so I will put a comment on the declaration that gives the reason.

`OpenChannel` can return something useful as well. The drain test writes `port.device->` five times, and the byte-counting test writes it twice. If the method returns a `CountingDevice&`, those tests can keep a local `device` and read more directly. The reference has a limited life: destroying the channel closes the port, and the double then releases its device, so the comment on the method has to say this. The destructor test must not keep the reference, and it has no need to, because it only looks at the port.

`OpenChannel` ignores the return value of `Open`, as the four tests do today. That hides no failure. `FinishOpen` closes the port when the setup fails, and the `CComPortChannel` constructor throws its text on a closed port. A failed open therefore still ends the test with an exception, now raised inside `OpenChannel` rather than in the test body. An extra assertion would only report the same failure a moment earlier.

The drain test shows that the values do not move. Today it sets `port.device->pending` to 600 with `noPurge` true, and `Purge` asks for 255 bytes four times, receiving 255, 255, 90 and 0. The expected `reads` vector is {255, 255, 255, 255}, `pending` ends at 0 and `purges` stays 0. With the fixture, `device.pending = 600` is set at the same point, after the channel exists, so the same four lengths are recorded. The second `Purge`, with `noPurge` false, still has to bring `purges` to 1.

The byte-counting test behaves the same way. A `DataGram{1, 2, 3}` still has to report 3 bytes written, and reading into a 4-byte buffer with 10 bytes pending still has to return 4 and leave 6. The destructor test creates the channel and then destroys it with `channel.reset()`, so `port.closes` is 1 and `port.IsOpen()` is false when the checks run. The fixture's own teardown then finds a null `channel`, so it destroys no second one.

One order does change, in the exception test. Today the local channel is destroyed before the `TempWorkDir`, whereas the fixture's channel will be destroyed after it, once the previous working folder is back. This would matter only if closing the port wrote to the fault log. The injected exception concerns reading, so closing the double probably logs nothing. The check of the fault-log text runs inside the test body, before any of this, so it still compares the same single line. `TempWorkDir dir` stays the first statement, so the folder is in place before the port opens.

Two small things follow from the fixture. The local variable in `NeedsAnOpenPort` is also called `channel`, which would shadow the new member, so I will call it `refused`, which fits an object whose construction is expected to fail. The fixture names `std::unique_ptr` and `std::make_unique` directly, so I will include `<memory>` rather than rely on another header for it. No new test case is needed, because the existing checks already pin down everything that the shared setup has to deliver.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "comm/ComPortChannel.h"
@@ -76,12 +77,29 @@
   bool SetsWriteTimeouts() const override { return true; }
 };
 
+// Holds the port and the channel of one test. The port starts closed and there is no channel until
+// the test calls OpenChannel, so a test can also work on the closed port.
+class ChannelTest : public ::testing::Test {
+ protected:
+  // Opens the port, puts the channel over it and returns the device behind the port. The reference
+  // is valid until the channel is destroyed, because that closes the port and so destroys the
+  // device.
+  CountingDevice& OpenChannel() {
+    port.Open("x", 0, 0, false);
+    channel = std::make_unique<CComPortChannel>(&port);
+    return *port.device;
+  }
+
+  CountingPort port;
+  // Declared after the port so that it is destroyed first: its destructor still closes the port.
+  std::unique_ptr<CComPortChannel> channel;
+};
+
 // The constructor throws a C string, not an exception object, both for a port that is not open and
 // for nullptr.
-TEST(ChannelTest, NeedsAnOpenPort) {
-  CountingPort port;
+TEST_F(ChannelTest, NeedsAnOpenPort) {
   try {
-    CComPortChannel channel(&port);
+    CComPortChannel refused(&port);
     FAIL() << "constructed on a closed port";
   } catch (const char* text) {
     EXPECT_STREQ(text, "CComPortChannel: serial should be opened");
@@ -91,54 +109,46 @@
 
 // With noPurge set, Purge drains by reading instead of calling PurgeComm. Worked: 600 pending
 // gives 255 + 255 + 90, and a fourth 255-byte read returns 0, which ends the drain.
-TEST(ChannelTest, DrainInsteadOfPurgeReadsInPiecesOf255) {
-  CountingPort port;
-  port.Open("x", 0, 0, false);
-  CComPortChannel channel(&port);
-  port.device->pending = 600;
-  channel.noPurge = true;
-  channel.Purge();
-  EXPECT_EQ(port.device->reads, (std::vector<uint32_t>{255, 255, 255, 255}));
-  EXPECT_EQ(port.device->pending, 0u);
-  EXPECT_EQ(port.device->purges, 0);
-  channel.noPurge = false;
-  channel.Purge();
-  EXPECT_EQ(port.device->purges, 1);
+TEST_F(ChannelTest, DrainInsteadOfPurgeReadsInPiecesOf255) {
+  CountingDevice& device = OpenChannel();
+  device.pending = 600;
+  channel->noPurge = true;
+  channel->Purge();
+  EXPECT_EQ(device.reads, (std::vector<uint32_t>{255, 255, 255, 255}));
+  EXPECT_EQ(device.pending, 0u);
+  EXPECT_EQ(device.purges, 0);
+  channel->noPurge = false;
+  channel->Purge();
+  EXPECT_EQ(device.purges, 1);
 }
 
 // Write reports the 3 bytes written. Read fills the 4-byte buffer from the 10 pending, leaving 6.
-TEST(ChannelTest, ReadsAndWritesCountBytes) {
-  CountingPort port;
-  port.Open("x", 0, 0, false);
-  CComPortChannel channel(&port);
-  EXPECT_TRUE(channel.IsOpen());
-  EXPECT_EQ(channel.Write(DataGram{1, 2, 3}), 3);
-  port.device->pending = 10;
+TEST_F(ChannelTest, ReadsAndWritesCountBytes) {
+  CountingDevice& device = OpenChannel();
+  EXPECT_TRUE(channel->IsOpen());
+  EXPECT_EQ(channel->Write(DataGram{1, 2, 3}), 3);
+  device.pending = 10;
   DataGram buffer(4);
-  EXPECT_EQ(channel.Read(buffer), 4);
-  EXPECT_EQ(port.device->pending, 6u);
+  EXPECT_EQ(channel->Read(buffer), 4);
+  EXPECT_EQ(device.pending, 6u);
 }
 
 // The exception is caught inside Read, which returns 0 and writes one F line to the fault log in
 // the temporary folder.
-TEST(ChannelTest, PortExceptionsBecomeFaultLinesAndZeroBytes) {
+TEST_F(ChannelTest, PortExceptionsBecomeFaultLinesAndZeroBytes) {
   TempWorkDir dir;
-  CountingPort port;
-  port.Open("x", 0, 0, false);
-  CComPortChannel channel(&port);
-  port.device->throwOnRead = true;
+  OpenChannel().throwOnRead = true;
   DataGram buffer(4);
-  EXPECT_EQ(channel.Read(buffer), 0);
+  EXPECT_EQ(channel->Read(buffer), 0);
   EXPECT_EQ(ReadTextFile(faultlog::kFileName),
             "F Exception while trying m_sbPort->Read(dgData.GetBuffer(), dgData.GetSize(), &iRes) "
             "in file ComPortChannel.cpp\n");
 }
 
 // Destroying the channel closes the port exactly once.
-TEST(ChannelTest, DestructorClosesThePort) {
-  CountingPort port;
-  port.Open("x", 0, 0, false);
-  { CComPortChannel channel(&port); }
+TEST_F(ChannelTest, DestructorClosesThePort) {
+  OpenChannel();
+  channel.reset();
   EXPECT_EQ(port.closes, 1);
   EXPECT_FALSE(port.IsOpen());
 }
